ImportRunner repeats itself and mixes jobs, which makes its threading rules harder to check than they need to be. The same queued hand-over to the window's thread is spelled out once for progress and again for the outcome, and the rule that Qt drops waiting calls is explained at only one of the two. The constructor buries the worker's start under the dialog's setup, and there are checks that can make no difference. Please simplify this so that each rule is stated once. Nothing that a caller or player notices may change: same dialog, same texts, same outcome.

The work of an import runs on a worker thread, while the dialog and the outcome belong to the window's thread. Two places cross that boundary. Reporter's post queues a change to the dialog, and the end of the worker's lambda queues finish(). Both call QMetaObject::invokeMethod with a context object, a lambda and Qt::QueuedConnection, so they depend on the same two guarantees: the call runs on the context's thread, and Qt drops it if the context is destroyed first.

Only post explains those guarantees. Someone who reads the worker's last statement has to know them already, or find them in a comment about widgets. Since the destructor also depends on the second guarantee, as its comment about the dropped finish() says, I want the rule written in one place that both callers use. That place becomes queueOn, a small function that takes the context and the call.

I make queueOn a free function in an unnamed namespace and not a member of ImportRunner, because a new member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. It needs no private access either: it receives a QObject pointer and a callable. It is a template on the callable's type, so each lambda reaches invokeMethod as the lambda it is, without an extra std::function around it. The callable is taken by value and moved on, which suits both callers because they pass temporaries.

In post, the closure must not hold the reporter, because the reporter lives on the worker's stack and may be gone when the window's thread gets to the call. The present code solves this with a local pointer to the runner. I keep the idea but take the pointer in the capture itself, as runner = &runner_, and I keep the comment that gives the reason. The change object is moved into the closure, which is safe because post receives it by value and does not use it afterwards.

Where dialog_ is read matters as well. It is a QPointer that the window's thread may clear, so the worker should not look at it. Today the test and the dereference are both inside the queued lambda, and they stay there. Checking dialog_ in post before queueing would save a call when the dialog is gone, but it would read the pointer from the wrong thread, so I leave that idea alone.

Take a progress step with done equal to 2 and a label for the third level. Under the present lines, post builds a closure with the runner's address and a copy of the change, and invokeMethod queues it; later, the window's thread finds dialog_ set and applies the change. Under the new lines, queueOn queues a closure with the same address and the moved change, and the window's thread performs the same test and the same call. If the window has deleted the dialog in between, dialog_ is null in both versions and the change is skipped.

The constructor is the second awkward spot. It sets eight properties on the dialog through dialog_ before it reaches anything about threads, although the ordering rule that matters, that options.cancel is set before the thread starts, comes after all of that. I move the creation and the settings into makeProgressDialog, which returns a finished dialog for the member initializer. The connection of canceled to cancel() stays in the constructor, because it needs the runner as its receiver.

The settings keep their order and values: the caption as window title and label, the cancel button's text, the non-modal window, auto close and auto reset off, a minimum duration of 500 and a range of 0 to 0. The button text stays inside QT_TRANSLATE_NOOP with its literal context, so lupdate still finds it. One comment says that finish() hides the dialog; outside the class I word it as the runner doing so. While the dialog is being set up, dialog_ does not hold it yet, but nothing can observe that, because the thread starts only later in the constructor.

The remaining simplifications are redundant checks. wait() joins the worker if it is joinable and then calls finish(), whose first statement is the same join. For a worker that is still running, the present wait() joins it, and finish() then finds joinable() false and goes on to the delivered_ test. With wait() reduced to a call of finish(), joinable() is true there, the join happens there, and the same delivered_ test follows. If the worker has already been joined, both versions skip the join. Because finish() now carries this duty for wait(), I add a comment to its join, so that nobody later drops it on the assumption that the worker has always ended by then.

The destructor tests dialog_ before deleting dialog_.data(). A QPointer yields null once its object is destroyed, and deleting a null pointer does nothing, so the test adds nothing. With a live dialog, the destructor deletes it either way. With one that the window has already deleted, data() is null and the plain delete has no effect. A short comment on that line keeps the reason in view. The join in the destructor stays as it is: finish() is no substitute there, since the destructor's comment promises that no outcome is delivered.

I considered a helper for the join too, but once wait() no longer has its own, two one-line joins remain, and each has a different reason next to it. A shared name would hide more than it saves. I also leave the two catch blocks in the worker alone, because they record different facts. The file gets an include of utility, since it uses std::move directly.

No caller has to change: the constructor's signature and the callbacks are the same, and the level exchange code goes on creating a runner with the window, a caption, the options and the work. Tests should pin down the behaviour that this cleanup could disturb. After wait(), the outcome should have arrived exactly once, even when the event loop then processes the worker's queued call. Destroying the window's dialog before the runner should be harmless, and a new runner's dialog should show its caption and a range of 0 to 0 before any progress is processed.

@@ -9,8 +9,37 @@
 
 // std
 #include <sstream>
+#include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// Runs `call` later on the thread of `context`, whichever thread asks for it. Qt drops calls
+// still waiting when `context` is destroyed.
+template <typename Call>
+void queueOn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The dialog of an import, with a busy display until the number of levels is known.
+QProgressDialog* makeProgressDialog(QWidget* window, const QString& caption) {
+    auto* dialog = new QProgressDialog(window);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(caption);
+    dialog->setCancelButtonText(Translated(QT_TRANSLATE_NOOP("Kelmo", "中止")));
+    // The game stays playable beside the dialog.
+    dialog->setWindowModality(Qt::NonModal);
+    // Otherwise the dialog would reset and hide itself on reaching its maximum; the runner hides
+    // it instead.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(500);
+    dialog->setRange(0, 0);
+    return dialog;
+}
+
+} // namespace
 
 // Hands the worker's progress to the dialog on the window's thread.
 class ImportRunner::Reporter : public ImportProgress {
@@ -31,34 +60,18 @@
 
 private:
     void post(std::function<void(QProgressDialog&)> change) {
-        // The reporter ends with the worker; the call may come later, so it names the runner.
-        ImportRunner* runner = &runner_;
-        // Widgets may be touched only on the window's thread, so the change is queued there. With
-        // the runner as context, Qt drops calls still waiting when the runner is destroyed.
-        QMetaObject::invokeMethod(
-            runner,
-            [runner, change] {
-                if (runner->dialog_) change(*runner->dialog_);
-            },
-            Qt::QueuedConnection);
+        // Widgets may be touched only on the window's thread, so the change is queued there. The
+        // reporter ends with the worker; the call may come later, so it names the runner.
+        queueOn(&runner_, [runner = &runner_, change = std::move(change)] {
+            if (runner->dialog_) change(*runner->dialog_);
+        });
     }
     ImportRunner& runner_;
 };
 
 ImportRunner::ImportRunner(QWidget* window, const QString& caption, ImportOptions options,
                            Work work)
-    : QObject(window), dialog_(new QProgressDialog(window)) {
-    dialog_->setWindowTitle(caption);
-    dialog_->setLabelText(caption);
-    dialog_->setCancelButtonText(Translated(QT_TRANSLATE_NOOP("Kelmo", "中止")));
-    // The game stays playable beside the dialog.
-    dialog_->setWindowModality(Qt::NonModal);
-    // Otherwise the dialog would reset and hide itself on reaching its maximum; finish() hides it
-    // instead.
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(500);
-    dialog_->setRange(0, 0);
+    : QObject(window), dialog_(makeProgressDialog(window, caption)) {
     connect(dialog_, &QProgressDialog::canceled, this, [this] { cancel(); });
     // Must be set before the thread starts, because the lambda takes its own copy of the options.
     options.cancel = &cancel_;
@@ -73,8 +86,7 @@
         } catch (const std::exception& e) {
             failure_ = e.what();
         }
-        QMetaObject::invokeMethod(
-            this, [this] { finish(); }, Qt::QueuedConnection);
+        queueOn(this, [this] { finish(); });
     });
 }
 
@@ -84,15 +96,15 @@
 ImportRunner::~ImportRunner() {
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
-    if (dialog_) delete dialog_.data();
+    delete dialog_.data(); // null once the window has deleted the dialog
 }
 
 void ImportRunner::wait() {
-    if (worker_.joinable()) worker_.join();
     finish();
 }
 
 void ImportRunner::finish() {
+    // wait() may come here while the worker still runs; the worker's own call is queued at its end.
     if (worker_.joinable()) worker_.join();
     // After wait() the worker's queued call still arrives; this keeps the outcome from being
     // delivered twice.
